A wholesale sale or purchase return is tested against the stock when goods are entered and when a quantity is changed, but not when it is saved. If a document is held and recalled after other sales have used up the goods, F8 posts it anyway and can drive the stock below zero.

Saving should refuse such a document before asking its question. The message should list the short goods with the quantity wanted and the stock available, up to ten of them, plus the total count when there are more. Scraps, holding, and posted documents whose quantities have not grown should work as before.

In `save`, the last refusal before the question is the one about the missing party. After that comes `askOkCancel`, and then `DocumentStore::post` runs with whatever quantities are in the lines. Nothing in this stretch looks at the stock. The stock test exists as `stockTest`, and the comment at the top describes it as something handed to the line edits. A quantity is therefore only as good as the moment it was typed.

The easiest way to reach the problem is through holding. `recall` goes straight to `loadStored`, so the quantities come back as they were held, however much time has passed. The same can happen without holding: a document stays open on one till while another till sells the same goods. In both cases the operator did nothing wrong at entry, and F8 is the last point where the program can notice.

Take a wholesale sale held with 5 of goods A100, named 茶杯, while 5 are in stock. Another sale takes 4, so 1 is left. Today, recalling the document and pressing F8 asks the usual question, and on OK it posts 5 against a stock of 1, which probably leaves -4. With the change, the operator sees 库存不足，单据没有保存。 followed by A100 茶杯：数量为5，现有库存量为1。 The question is not asked, and `save` returns false with the document still on the screen.

I want to reuse `stockTest(false)` and not write a second rule. It already returns an empty function for kinds without `stockCheck`, and for a scrap whenever the call is not an entry. The comment there says a scrap's quantity may drive the stock below zero, and saving has to respect that. If I passed `true`, scraps would suddenly be refused at F8. An empty function makes the new `shortages` helper return an empty list immediately, so those kinds go on to their question as they do now.

The comparison has to be made per code and not per line. A stored document may carry one code on two lines, and each line alone could fit the stock while the two together do not. So I sum the quantities by code first and keep the codes in the order of the lines, so that the message reads in the same order as the screen. Summing first also means the stock is asked at most once per code.

Posted documents loaded for a change need more care. The file already remembers their quantities per code, so that re-saving does not count them twice, and the stock test probably adds them back. That is not quite enough when the stock has gone negative since. Suppose a posted sale of 10 is loaded while the stock stands at -3. The test then gives 7, and a plain comparison would refuse the unchanged 10, so the operator could not even correct the freight.

For that reason a code whose quantity is no more than what the document had already posted is skipped, because saving it takes nothing further out of stock. In this example 10 does not exceed the remembered 10, so the document can be saved. If the operator raises the quantity to 11, it exceeds both 10 and 7, and the document is refused with 11 wanted and 7 available. For a new or recalled document the remembered quantity should be 0, so the exemption does not apply to any quantity above zero.

Quantities here are doubles with up to three decimals, and summing them invites tiny errors: 0.1 plus 0.2 comes out slightly above 0.3. A bare `>` would refuse a document that takes exactly what is there. I round the difference to three places with `roundHalfAway` and test whether the result is above zero. A real excess of 0.001 is still caught, and equality passes.

The check belongs before the question, because it makes little sense to ask whether to save and then refuse. Reading the stock can throw a `DbError`, though, and the present `try` only begins after the question. I move the question inside the `try`, so a failed stock read goes through `reportFailure` like a failed post. The order of question, post and `nextDocument` stays the same. This check is not a lock: another till can still post while the question is open, and closing that window would be a matter for the store's transaction.

I considered refusing at `recall` instead, but it receives no `Prompt` and could only return false, which would leave the operator without a reason. It would also block someone who wants to recall the document precisely to lower a quantity. Holding stays free of the test as well, since it moves no stock and a short document may reasonably wait for a delivery. Comments at `hold` and `recall` should state this, so that the missing test there reads as a decision.

The message should name the goods, because a bare refusal on a long document sends the operator hunting. A message box cannot grow without limit either, so I list the first ten goods, and when more are short I close with a line giving the total number. The figures go through `plainNumber`, which writes 5 and not 5.00. All four values are filled in by one `arg` call, so a percent sign in a goods name cannot disturb the text.

Tests should pin down the recalled sale with too little stock: one message with both figures, no question, no stock moved and the same number still on the screen. A sale that takes exactly the remaining stock must save, and so must a scrap that exceeds it. Two lines of one code that only exceed the stock together should be refused. The posted document over a negative stock needs both cases, saved when unchanged and refused when raised. Eleven short goods should give ten entries and the total.

@@ -3,7 +3,9 @@
  * return, scrap or stocktake) and serves every key of its screen. Its kind is chosen from a fixed
  * table joined with the DocumentKinds definition. Header fields, the line model and the money
  * figures live here. Line edits are handed to the screenactions functions, which receive the
- * kind's stock test. Saving and holding build a DocumentToSave and pass it to a DocumentStore made
+ * kind's stock test. Saving applies that test once more, to the document as a whole, and refuses
+ * when the stock has run short since the lines were entered or held.
+ * Saving and holding build a DocumentToSave and pass it to a DocumentStore made
  * for the kind, then start the next number. Loading reads a stored document back and remembers a
  * posted one's quantities per code, so that re-saving it does not count them twice against stock.
  */
@@ -65,6 +67,65 @@
 double num(const QVariantMap& m, const char* column)
 {
     return toNumber(m.value(QString::fromUtf8(column)));
+}
+
+// A code the lines take more of than the stock can give.
+struct Shortage {
+    QString code;
+    QString name;
+    double wanted = 0;    // Σ 数量 over the lines of the code
+    double available = 0; // what the stock test gives for it
+};
+
+// The most goods one refusal lists, so that its message box fits the screen.
+constexpr int kShortagesListed = 10;
+
+bool exceeds(double quantity, double limit)
+{
+    // Compared at the three places a quantity has: 0.1 + 0.2 is not above 0.3.
+    return roundHalfAway(quantity - limit, 3) > 0;
+}
+
+// The codes the stock cannot cover, in the order of the lines. own is what the document on the
+// screen has already posted per code; without a stock test nothing is short.
+QVector<Shortage> shortages(const QVector<DocumentLine>& lines, const QHash<QString, double>& own,
+                            const std::function<double(const QString&)>& available)
+{
+    QVector<Shortage> out;
+    if (!available)
+        return out;
+    // A stored document may carry a code on several lines, so they are summed first.
+    QVector<Shortage> codes;
+    QHash<QString, int> at;
+    for (const DocumentLine& l : lines) {
+        if (!at.contains(l.code)) {
+            at.insert(l.code, int(codes.size()));
+            codes << Shortage{l.code, l.name, 0.0, 0.0};
+        }
+        codes[at.value(l.code)].wanted += l.quantity;
+    }
+    for (Shortage& c : codes) {
+        // No more than was posted before takes nothing further out, even when the stock has gone
+        // below zero since.
+        if (!exceeds(c.wanted, own.value(c.code, 0.0)))
+            continue;
+        c.available = available(c.code);
+        if (exceeds(c.wanted, c.available))
+            out << c;
+    }
+    return out;
+}
+
+QString shortageText(const QVector<Shortage>& missing)
+{
+    QStringList out{QStringLiteral("库存不足，单据没有保存。")};
+    for (const Shortage& s : missing.mid(0, kShortagesListed))
+        out << QStringLiteral("%1 %2：数量为%3，现有库存量为%4。")
+                   .arg(s.code, s.name, screenactions::plainNumber(s.wanted),
+                        screenactions::plainNumber(s.available));
+    if (missing.size() > kShortagesListed)
+        out << QStringLiteral("共有%1种商品库存不足。").arg(missing.size());
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -214,7 +275,7 @@
 std::function<double(const QString&)> StockDocument::stockTest(bool onEntry) const
 {
     // A scrap checks the stock only when a code is entered; its quantity may
-    // then drive the stock below zero.
+    // then drive the stock below zero, on F2 and on saving alike.
     if (!m_kind->stockCheck || (!onEntry && m_kind->lineShape == LineShape::Scrap))
         return {};
     // The function captures this, so it is only valid while this document lives. Each caller uses
@@ -311,9 +372,16 @@
         prompt.message(QString::fromUtf8(noParty));
         return false;
     }
-    if (!prompt.askOkCancel(saveQuestion()))
-        return false;
     try {
+        // The stock may have gone since the lines were entered or held. It is read inside the
+        // try, so a database error here is reported like a failed post.
+        const QVector<Shortage> missing = shortages(m_lines.lines(), m_own, stockTest(false));
+        if (!missing.isEmpty()) {
+            prompt.message(shortageText(missing));
+            return false;
+        }
+        if (!prompt.askOkCancel(saveQuestion()))
+            return false;
         DocumentStore(m_db, *m_kind).post(toSave(false));
         // The next document starts only after the post has succeeded. A failed post leaves the
         // screen unchanged for a retry.
@@ -327,6 +395,7 @@
 
 bool StockDocument::hold(Prompt& prompt)
 {
+    // Holding moves no stock, so a document the stock cannot cover may wait here; save tests it.
     if (m_lines.isEmpty() || !holdable())
         return false;
     try {
@@ -357,6 +426,7 @@
 bool StockDocument::recall(const QString& number)
 {
     // A recalled number goes straight to loadStored, so the current kind's 类别 must match.
+    // The quantities come back as they were held, whatever the stock is by now; save tests them.
     return loadStored(number);
 }
 
